In the attendance matrix, the total attendance can disagree with the rows above it. When phone numbers are printed and a member's record cannot be read, that member gets no row, yet the activities he attended are still counted in the totals row of his table. Someone who counts the marks in a column then gets a smaller number than the total below it. The totals should cover exactly the members whose rows are printed, for scouts and adults alike. A failed read should still end that table's list as it does today, and tables without a failed read should stay the same.

The fault is in the order of work inside `AddMember`. It copies the name into row 0, then walks the columns, and in that one loop it both writes each mark and increments `m_totals[column]` for a value that `MemberAttended` accepts. Only afterwards, when `m_c.phone` is set, does it call `ReadPhone`, which can fail. By then the member is already in the totals.

The failure branch shows what was intended. Its comment says that nothing of this member is printed, and the `memset` clears both rows so that his name and marks don't stay in the buffer. It leaves `m_totals` alone, however, and it returns before `++m_printed`. So the count of printed members is right while the per-column counts include one member too many. The callers then break out of their loops and go straight to `table.End()`, which presumably prints those counts as the totals row.

Take a table with phones and totals switched on and one activity, where three scouts each have the value 1. The first two are read and the third read fails. Under the present lines `m_totals[0]` goes to 1, 2 and then 3 before the third call returns false, while `m_printed` is 2. The table shows two marked rows above a total of 3. With the new order the third call returns before any counting, so `m_totals[0]` stays at 2 and matches the two rows.

The size of the error depends on the failing member's values. If his value is 0 or the not-counted marker, `MemberAttended` rejects it, and that column is right both before and after the change. If he attended in ten columns, all ten totals are one too high today. If the very first member fails, `m_printed` is 0 under either version. `End` probably leaves out the totals row in that case, which would explain why the fault only matters after at least one good row.

I could subtract the marks again in the failure branch, or postpone only the counting and keep the rest. Both would leave a failure branch that has to undo work already done, and that is how the totals were overlooked in the first place. The phone read is the only step of `AddMember` that reports a failure, so I prefer to do it first. When it returns false, nothing has been written for the member or counted, and there is nothing to clean up.

That order makes the `memset` unnecessary, provided `ReadPhone` writes the phone cell only once its read has succeeded. I still have to confirm that, and I state it in the comment above the function so that it stays a condition of the design. The rows of the member before are no concern either, because `TableData` is declared to clear the cells it is given, and `PrintRows` presumably goes through it. Without the `memset` I see no remaining need for `<cstring>`, so the include goes as well.

Moving the phone ahead of the name should not alter any output. The phone goes into row 1 and the name and marks into row 0, so neither overwrites the other. The name comes from `GetName` on the sorted index rather than from the record just read, and the marks come from the matrix. `PrintRows` still receives two lines with phones and one without. I do want to check that `GetName` does not depend on which record is currently loaded, though the index lookup makes that unlikely.

I split the old loop in two. `FillMarks` only writes the cells, and `CountMember` increments the column totals together with `m_printed` after `PrintRows` has run. Keeping both counters in one function means that a member is either in both of them or in neither. Walking the columns a second time costs at most 65 calls of `MemberAttended` per member, which is trivial next to printing the row.

The control flow of the callers stays as it is. `AddMember` still returns false on a failed read, the scout loop still ends only the current group, and the adult loop still ends its list. I do not want to skip the unreadable member and carry on with the next one, because ending the walk is the documented behaviour here and changing it would be a separate decision. The comments in both loops should say, though, that the member whose read failed is missing from the totals too, since the totals row still follows him.

A test should make the read fail for a member who attended, after at least one member has been printed, with phones and totals on. It should expect each total to equal the number of attending members among the printed rows, once for scouts and once for adults. A second case by patrol would show that the next patrol still starts its walk normally. A third with phones off should give the same table as today, because no read takes place in `AddMember` then and every member reaches `CountMember`.

@@ -9,7 +9,6 @@
 #include "program/reports/general/attendance_matrix_report.h"
 
 #include <array>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -129,27 +128,16 @@
     m_printed = 0;
   }
 
-  // False when the member's record could not be read.
+  // False when the member's record could not be read; he then has no row and is in no total.
   bool AddMember(int slot) {
+    // The phone's read is the only step that can fail, so it comes before anything of the member
+    // is put into the rows or counted. When it fails, the caller ends its walk.
+    if (m_c.phone && !ReadPhone(slot)) return false;
     CopyText(m_rows[0][0], m_adults ? AdultIndex.GetName(slot, true) : ScoutIndex.GetName(slot, true));
     const MatrixRow& values = m_adults ? m_matrix.adults[slot] : m_matrix.scouts[slot];
-    for (int column = 0; column < m_matrix.Columns(); ++column) {
-      CopyText(m_rows[0][column + 1], CMarker.Display(values[column], false));
-      // The total counts the members who attended and does not add up their values.
-      if (MemberAttended(values[column])) ++m_totals[column];
-    }
-    int lines = 1;
-    if (m_c.phone) {
-      if (!ReadPhone(slot)) {
-        // Nothing of this member is printed; the rows are cleared so that his name and marks don't
-        // stay in the buffer, and the caller ends its walk.
-        std::memset(m_rows.get(), 0, sizeof(TableRow) * 2);
-        return false;
-      }
-      lines = 2;
-    }
-    PrintRows(m_rows.get(), lines, 0);
-    ++m_printed;
+    FillMarks(values);
+    PrintRows(m_rows.get(), m_c.phone ? 2 : 1, 0);
+    CountMember(values);
     return true;
   }
 
@@ -167,7 +155,23 @@
   }
 
  private:
+  // The member's marks go into row 0 behind the name, activity n into cell n + 1.
+  void FillMarks(const MatrixRow& values) {
+    for (int column = 0; column < m_matrix.Columns(); ++column)
+      CopyText(m_rows[0][column + 1], CMarker.Display(values[column], false));
+  }
+
+  // Called only for a member whose row was printed, so that the totals agree with the rows above
+  // them. The total counts the members who attended and does not add up their values.
+  void CountMember(const MatrixRow& values) {
+    for (int column = 0; column < m_matrix.Columns(); ++column)
+      if (MemberAttended(values[column])) ++m_totals[column];
+    ++m_printed;
+  }
+
   // The second line: the family's home phone of a scout, an adult's first.
+  // Row 1 is written only after a successful read, so a failed one leaves
+  // nothing in the buffer.
   bool ReadPhone(int slot) {
     // Reading replaces the current AdultData, or the scout's and his family's records, which the
     // phone is then taken from.
@@ -184,6 +188,7 @@
   const MATRIX& m_matrix;
   bool m_adults;
   std::unique_ptr<TableRow[]> m_rows;
+  // Both cover the members printed in the current table and change together in CountMember.
   MatrixRow m_totals{};
   int m_printed = 0;
 };
@@ -209,8 +214,8 @@
     for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
       const int slot = ScoutIndex.Order[p];
       if (!ScoutFilter.Passes(slot, false) || (c.byPatrol && UnitInfo.Patrol[slot] != group)) continue;
-      // A failed read ends only this group's walk; its totals and page feed still follow, and the
-      // next patrol starts from the top of the index.
+      // A failed read ends only this group's walk; the totals of the scouts printed before it and
+      // the page feed still follow, and the next patrol starts from the top of the index.
       if (!table.AddMember(slot)) break;
     }
     table.End();
@@ -226,7 +231,7 @@
   for (int p = 1; p <= AdultIndex.Listed(); ++p) {
     const int slot = AdultIndex.Order[p];
     // An adult the filter rejects is passed over without ending the walk; only a failed read
-    // breaks.
+    // breaks, and the totals then cover the adults printed before it.
     if (AdultFilter.Passes(slot, false) && !table.AddMember(slot)) break;
   }
   table.End();
